Two checks in the change tracking tests pass even when the behaviour they cover is broken. The out-of-range mark is judged by a parent value that an earlier mark has already left there, and `SetBits` is only called with a bit that is already set. Both cases should fail when the parents are not told or when setting a new bit has no effect, because lost marks mean lost changes.

The out-of-range case says that such an index marks no own word but still tells the parents. Just before it, the test has established that `list.Word(0)` is 4 and `root.Word(3)` is 2. It then calls `element.MarkChanged(8, 99)` and expects `list.Word(0)` to be 4, which it was already. If `MarkChanged` returned early for index 99 and told nobody, the check would still pass. The other half of the comment, that no own word is marked, is not checked after the call at all.

The bit operations have the same weakness. `flags` starts at 0x30 and `SetBits(0x10)` asks for a bit that is already set, so the only expectation is that nothing is marked. A `SetBits` with an empty body would satisfy that, and the later `ClearBits(~0x20u)` would still give 0x10 and mark the word. The no-change case is worth keeping, but it needs a counterpart in which the value really changes.

For the parents, I clear exactly the bits they carry, 4 in the list and 2 in the root, and assert that both words are 0 before the second mark. With that start, a silent `MarkChanged(8, 99)` leaves `list.Word(0)` at 0 and the test fails, while a mark that climbs brings back 4 and 2. Using fresh trackers would also work, but it would repeat the whole chain for one call. Clearing keeps the links as they are and shows that the mark climbs both levels. For the element itself, I check that it still has five words, that word 3 still holds 1, and that the others hold 0. Mask 8 landing in any of them would therefore show up.

For the flags, I keep the existing order and add a check that the value is still 0x30 after the first `SetBits`. Once `ClearBits` has left 0x10, I clear the mark and call `SetBits(0x04)`. `SetBits` goes through `Set` with the old value or-ed with the argument, so the result is 0x14 and the word is marked. The argument deliberately does not contain 0x10: a plain assignment would give 0x04 and be caught, whereas an argument of 0x14 would hide that mistake. `ClearBits` gets the matching no-change case: with 0x20 already gone, `ClearBits(~0x20u)` leaves 0x14 and must not mark.

Each clear before a step that should mark matters, because a mark left by the previous step would recreate the very problem I am fixing. I use `ASSERT_EQ` and `ASSERT_FALSE` for those starting states, since the checks that follow mean nothing if the clear did not work. The trackers and `Datatype` themselves need no change. The out-of-range expectations rest on the behaviour the existing comment promises, so I should confirm that `MarkChanged` notifies the parent outside its index check.

@@ -113,9 +113,18 @@
     EXPECT_EQ(element.Word(3), 1u);
     EXPECT_EQ(list.Word(0), 4u);
     EXPECT_EQ(root.Word(3), 2u);
-    // Out-of-range index marks no own word but still tells the parents.
+    // Out-of-range index marks no own word but still tells the parents. Their words are cleared
+    // first: the marks of the call above would satisfy the checks on their own.
+    list.Clear(4);
+    root.Clear(2);
+    ASSERT_EQ(list.Word(0), 0u);
+    ASSERT_EQ(root.Word(3), 0u);
     element.MarkChanged(8, 99);
     EXPECT_EQ(list.Word(0), 4u);
+    EXPECT_EQ(root.Word(3), 2u);
+    // The element still has its five words, and they hold only the 1 of the first call.
+    EXPECT_EQ(element.WordCount(), 5u);
+    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(element.Word(i), i == 3 ? 1u : 0u) << i;
 }
 
 TEST(ChangeTracking, SetParentAccumulatesMask)
@@ -219,12 +228,25 @@
     t.Reset(1);
     Datatype<std::uint32_t> flags(0x30);
     flags.Bind(&t, 1, 0);
+    // 0x10 is set already: the value stays and nothing is marked.
     flags.SetBits(0x10);
+    EXPECT_EQ(flags.Get(), 0x30u);
     EXPECT_FALSE(t.IsChanged(1));
     // The argument is the mask of bits to keep: 0x30 & ~0x20 is 0x10.
     flags.ClearBits(~0x20u);
     EXPECT_EQ(flags.Get(), 0x10u);
     EXPECT_TRUE(t.IsChanged(1));
+    // A new bit joins the one that is set, 0x10 | 0x04 = 0x14, and marks the word again.
+    t.Clear(1);
+    ASSERT_FALSE(t.IsChanged(1));
+    flags.SetBits(0x04);
+    EXPECT_EQ(flags.Get(), 0x14u);
+    EXPECT_TRUE(t.IsChanged(1));
+    // 0x20 is gone already: clearing it once more changes and marks nothing.
+    t.Clear(1);
+    flags.ClearBits(~0x20u);
+    EXPECT_EQ(flags.Get(), 0x14u);
+    EXPECT_FALSE(t.IsChanged(1));
     Datatype<std::uint16_t> counter(5);
     EXPECT_EQ(counter.PostIncrement(), 5);
     EXPECT_EQ(counter.Get(), 6);
